The UUID tests check what makeUuid produces, but they never exercise isUuid, so a mistake in which texts it accepts would go unnoticed. Please cover its documented promise: generated identifiers are accepted, as are both letter cases and versions other than 4. Texts of the wrong length, with misplaced hyphens or with characters that are not hexadecimal digits are refused.

The present UUID test draws 1000 values from makeUuid, requires each to be new to the seen set, and matches each against the form regex. That settles what the generator writes, but it says nothing about isUuid, which Uuid.h declares beside it as true for the 36 characters of a UUID of any version, in either case. If isUuid refused lower case, or insisted on version 4, these checks would still pass. The comment at the top of the file also mentions only the form and uniqueness of generated UUIDs.

The first addition belongs inside the existing loop, because every generated value ought to be recognised by the function declared next to the generator. It cannot replace the regex, though. The regex is deliberately narrower: it demands upper case, the version nibble 4 and a variant nibble of 8 to B, while isUuid accepts more. Keeping both checks preserves the strict statement about makeUuid and ties the two functions together.

The wider promise needs fixed texts, since makeUuid never yields them. I take one set of digits and vary only the version nibble, so 1B4E28BA-2FA1-11D2-883F-0016D3CCA427 and its 41D2 and 51D2 forms must all be accepted, as must the version 4 text in lower case. The regex would reject the 11D2 form and the lower-case one, and no present check passes either of them to isUuid. I leave out mixed case and the all-zero UUID, because the header's wording does not settle them clearly enough for a test to demand an answer.

For refusals, a handful of whole texts covers length and decoration: an empty text, one without hyphens, one in braces, one a character short, and ones with a space in front or a newline behind. A malformed text of the right length is the more interesting case, because a check could easily skip one position. So I walk all 36 positions of a valid text. At each one I first swap the kinds, putting '0' where a hyphen stands and a hyphen where a digit stands. At position 0 this gives -B4E28BA-2FA1-41D2-883F-0016D3CCA427, and at position 8 it gives 1B4E28BA02FA1-41D2-883F-0016D3CCA427; both must be refused.

At each position I also try '/', ':', '@', 'G', '`' and 'g'. These are the direct ASCII neighbours of the ranges 0 to 9, A to F and a to f, so a comparison that is off by one at any border shows up, and none of them is a hyphen either. The altered text is printed on failure, which identifies the position and the character at once. The expectations rest on the declared contract and the ordinary UUID layout, so isUuid should need no change. The comment at the top of the file has to mention the new subject as well, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 repair against the standard's rules for replacing ill-formed sequences, and a round
  * trip of every code point through append and decode. It also covers Unicode white-space trimming,
- * file extension lookup, the form and uniqueness of generated UUIDs, and the exact date text
- * format in both directions, including the texts it refuses.
+ * file extension lookup, the form and uniqueness of generated UUIDs, which texts count as a UUID,
+ * and the exact date text format in both directions, including the texts it refuses.
  */
 #include "foundation/Text.h"
 
@@ -88,6 +88,37 @@
     // A repeat among 1000 draws fails the test.
     ASSERT_TRUE(seen.insert(uuid).second);
     ASSERT_TRUE(std::regex_match(uuid, form)) << uuid;
+    ASSERT_TRUE(isUuid(uuid)) << uuid;
+  }
+}
+
+TEST(Uuid, RecognizesAnyVersionInEitherCase) {
+  // The same digits as versions 1, 4 and 5, and version 4 again in lower case.
+  for (const char* good :
+       {"1B4E28BA-2FA1-11D2-883F-0016D3CCA427", "1B4E28BA-2FA1-41D2-883F-0016D3CCA427",
+        "1B4E28BA-2FA1-51D2-883F-0016D3CCA427", "1b4e28ba-2fa1-41d2-883f-0016d3cca427"}) {
+    EXPECT_TRUE(isUuid(good)) << good;
+  }
+
+  // Refused: no text, no hyphens, braces, a missing character, and white space at either end.
+  for (const char* bad :
+       {"", "1B4E28BA2FA141D2883F0016D3CCA427", "{1B4E28BA-2FA1-41D2-883F-0016D3CCA427}",
+        "1B4E28BA-2FA1-41D2-883F-0016D3CCA42", " 1B4E28BA-2FA1-41D2-883F-0016D3CCA427",
+        "1B4E28BA-2FA1-41D2-883F-0016D3CCA427\n"}) {
+    EXPECT_FALSE(isUuid(bad)) << bad;
+  }
+
+  // One wrong character at any position is enough to refuse a text of the right length.
+  const std::string uuid = "1B4E28BA-2FA1-41D2-883F-0016D3CCA427";
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    std::string changed = uuid;
+    changed[i] = uuid[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(isUuid(changed)) << changed;
+    // The ASCII neighbours of 0 to 9, A to F and a to f.
+    for (const char wrong : "/:@G`g"sv) {
+      changed[i] = wrong;
+      EXPECT_FALSE(isUuid(changed)) << changed;
+    }
   }
 }
 
